The safety-factor field tests repeat expensive work that they do not need. Every test starts its own 1024 x 768 screen and defines a full-screen sheet, although the tests only read the scroll area's item list. Some tests also go through that list again for float fields that they have already collected, or could collect once. Please make the suite cheaper to run in one process by sharing the screen and the sheet among its tests, and by collecting the float fields once per drawing. Each test must still get a fresh area, and every existing expectation must stay.

The fixture's SetUp does two kinds of work. Screen_Start_For_Tests, Init_Prop_Sheets and Define_Prop_Sheet build an environment that is the same for every test. Area_Create, Area_Clear and the reset of from_annex prepare what a test actually writes to. TearDown then discards both kinds, so the next test builds the environment again.

The environment is the costly part. A 1024 x 768 screen has 786,432 pixels, and Define_Prop_Sheet keeps the pixels under the sheet, which here covers the whole screen. Resetting the screen also forgets the fonts, so they probably have to be loaded again as well. None of this affects the results, because the fixture's readers only follow first_item and next in scroll_areas and never look at a pixel. If one process runs three tests of this fixture, the present code starts three screens and defines three sheets, whereas one of each is enough.

I therefore move the screen and the sheet into SetUpTestSuite, and the screen reset into TearDownTestSuite. GoogleTest runs the tests of a suite together, so the screen is gone before another suite in the same binary begins, and a repeated run sets it up again. A smaller screen would also be cheaper, but the sheet's corners and the area's rectangle are chosen for 1024 x 768, and the start would still be repeated for each test. Undefining and redefining the sheet for each test would bring back the copying of its pixels, so the sheet is shared too.

The area stays per test, since it is the state that the tests change. SetUp still creates and clears it, and TearDown still calls Area_Delete_All, now while the sheet exists. That agrees with the rule in scroll_area.h that an area is deleted before its sheet is undefined. The record is a fixture member, so each test gets its own. A shared environment makes it more important to notice an area that was not created, because Area_Create returns -1 when its table is full and the readers would then index scroll_areas with -1. I add ASSERT_GE(area, 0) right after the creation, so that such a test stops in SetUp with a clear failure.

The second repetition is in how float fields are read. Each call of Fields() walks the item list and builds a new vector. The single-factor case calls it once for the size and once more for the x position, with nothing drawn in between. Holding the result in one local vector gives the same answers from one walk: the size is 1 and f[0].x is 360, that is 230 + 130.

The negative-factor check walks the list by hand to find the first float field, although the test already holds the fields in f and reads f[0].editable just before. It does so only because Field does not carry the check function. I add a check member of type Field_Check_Callback, filled from p->check_fn in the same walk. With gamma_c at -0.5, the present code finds the item and calls p->check_fn, and the value becomes 0.0. The new code calls f[0].check, which is the same function for the same first field, and the value is again 0.0. The assertion that an item was found becomes an assertion that its check function is set, because f[0] already shows that the field exists.

I leave Fields() as a fresh read on each call instead of storing its result in the fixture. The editable flag is copied through a pointer at the moment of the call, and a test may clear the area and draw again, so a stored result could be out of date. A local vector makes it plain which drawing it belongs to.

The saving from the shared screen appears only when several of these tests run in one process. If a test runner starts each test in its own process, the start-up cost stays as it is, and only the shorter list reading remains. The existing expectations already pin down the behaviour, so no new case is needed. It is still worth running the suite in shuffled order and repeatedly, to confirm that no test depends on an area left by another. The file's opening comment describes the old set-up and has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the safety-factor rows into one scroll area on a 1024 x 768 test screen and reads them
- * back from the area's item list: float fields by position, target value and editable flag, and
- * texts by their left edge. SetUp starts the screen, defines one full-screen sheet, creates and
- * clears the area and sets from_annex to 0 before each test draws; TearDown deletes every area and
- * resets the screen.
+ * back from the area's item list: float fields by position, target value, editable flag and check
+ * function, and texts by their left edge. The screen and its one full-screen sheet are set up once
+ * and shared by all tests of the suite, which read item lists and no pixels; the screen is reset
+ * after the last of them. SetUp creates and clears the area and sets from_annex to 0 before each
+ * test draws; TearDown deletes every area.
  */
 #include "sheets/program/safety_factor_fields.h"
 
@@ -19,24 +20,35 @@
 
 class SafetyFactorFields : public testing::Test {
 protected:
-    void SetUp() override
+    // The screen has a framebuffer of 1024 x 768 pixels, and the sheet keeps the pixels under it:
+    // too much to build for every test, as no test changes either of them.
+    static void SetUpTestSuite()
     {
         Screen_Start_For_Tests("", 1024, 768);
         Init_Prop_Sheets();
         Define_Prop_Sheet(0, 0, 1023, 767, 1, 0, "", 1, 1);
+    }
+    static void TearDownTestSuite()
+    {
+        Screen_Reset_For_Tests();
+    }
+    // The area is what the tests write to, so each test gets its own on the shared sheet.
+    void SetUp() override
+    {
         area = Area_Create(10, 30, 1000, 700, 0, 0);
+        ASSERT_GE(area, 0);
         Area_Clear(area);
         record.from_annex = 0;
     }
     void TearDown() override
     {
         Area_Delete_All();
-        Screen_Reset_For_Tests();
     }
     struct Field {
         int x, y;
         double* value;
         int editable;
+        Field_Check_Callback check;
     };
     // Float fields in drawing order; editable is read through its pointer here, so it holds the
     // flag as it stands when Fields() is called.
@@ -44,7 +56,8 @@
     {
         std::vector<Field> out;
         for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
-            if (p->type == AREA_FLOAT_FIELD) out.push_back({p->x1, p->y1, p->number, *p->editable});
+            if (p->type == AREA_FLOAT_FIELD)
+                out.push_back({p->x1, p->y1, p->number, *p->editable, p->check_fn});
         return out;
     }
     // Only texts whose left edge is exactly x, which picks one column of labels.
@@ -80,12 +93,10 @@
     EXPECT_EQ(Texts(20), (std::vector<std::string>{"Tragf\x84higkeit (GZT)", "Gebrauchstauglichkeit (GZG)"}));
 
     // The fields correct a negative factor to 0.
-    const Area_Item* p = scroll_areas[area].first_item;
-    while (p && p->type != AREA_FLOAT_FIELD) p = p->next;
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(f[0].check, nullptr);
     record.gamma_c = -0.5;
     // The field's check function is called directly, as the area would call it after an edit.
-    p->check_fn(&record.gamma_c);
+    f[0].check(&record.gamma_c);
     EXPECT_EQ(record.gamma_c, 0.0);
 }
 
@@ -118,7 +129,8 @@
     Draw_Safety_Factor_Fields(&record, area, 0, &y, 1, 230, 4 | 2, 0);  // ULS steel only
     EXPECT_EQ(y, 22);
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"Tragf\x84higkeit Bewehrung"}));
-    ASSERT_EQ(Fields().size(), 1u);
+    const std::vector<Field> f = Fields();
+    ASSERT_EQ(f.size(), 1u);
     // With x 0 the single field stands in the second column: 230 + 130.
-    EXPECT_EQ(Fields()[0].x, 230 + 130);
+    EXPECT_EQ(f[0].x, 230 + 130);
 }
